The system colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar all resolve to plain black, whatever the application's palette is. A swatch, fill or text drawn in one of them therefore ignores the theme, and clMenuBar even gives a black menu bar under a light palette. These five should follow the palette as the older system colours do: hot light as a link, menu highlight as a selection, menu bar as the window background, and each gradient caption midway between its caption colour and the window background. System indices without a constant should stay black.

ResolveColor treats a system colour as an index into SystemColorRoles and returns the matching palette colour if the index is below std::size(SystemColorRoles). The table's comment says that it runs from clScrollBar = 0 to clInfoBk = 24, so it has 25 entries. The colour header, however, also declares clHotLight as 26, clGradientActiveCaption as 27, clGradientInactiveCaption as 28, clMenuHighlight as 29 and clMenuBar as 30. They all fail the bounds check and reach the qRgb(0, 0, 0) fallback, which is really meant for indices that name no colour at all.

This matters because the result looks like a valid colour. ResolveColor and ToQColor have no way to signal an unknown index, so a caller simply paints black. The option rows fill a swatch pixmap through ToQColor, and the raster canvas resolves its pen and brush through ResolveColor, so either would show black for clHotLight on any theme. The header also documents text conversion for system colour names, so a stored setting can probably contain one of these five.

Three of them have a natural palette role. Hot light is the colour of a hot-tracked link, so QPalette::Link fits. Menu highlight is a selection colour, so it takes Highlight, and the menu bar takes Window. The two gradient captions are harder, because QPalette has no role for the far end of a title bar gradient. Mapping them straight to the caption roles would make both ends of a gradient equal, and mapping them to Window would lose the caption's tint. I prefer the midpoint between the caption colour and Window, taken in the same colour group: Active Highlight for the active caption, and Inactive Mid for the inactive one.

I could handle these five in a switch ahead of the table lookup, but then the mapping would live in two places with two ways of reading it. An optional BlendRole in SystemColorRole keeps it all in one table. It defaults to QPalette::NoRole, so the existing two-value entries remain valid and still mean a single role. The lookup moves into a helper, ResolveSystemColor, which reads the palette once and averages the two colours only where a BlendRole is set.

Index 25 needs care. No constant uses it, yet the table is positional, so leaving it out would shift every later entry by one and give clHotLight the wrong colour. I fill the slot with NoRole as its Role, and the helper returns black for that just as it does for an index past the end. This way NoRole never reaches QPalette::color, and MakeSystemColor(25) and MakeSystemColor(99) both keep giving qRgb(0, 0, 0). Entries 0 to 24 keep their group and role, and ordinary colours still take the branch that unpacks the low 24 bits.

Take clHotLight, which is 0x8000001A. At present its index is 26, the check 26 < 25 fails, and the result is qRgb(0, 0, 0); afterwards it is the palette's Active Link colour. For clGradientActiveCaption, suppose that Active Highlight is (48, 140, 198) and Active Window is (239, 240, 241). Today the result is again (0, 0, 0), while the new result is (143, 190, 219), because each channel is summed and halved with integer division. qRgb makes that result opaque, in line with the alpha that the single-role path forces.

A test should compare clHotLight, clMenuHighlight and clMenuBar with their palette roles, which would also catch a shifted table. For the gradient captions it should set a palette with distinct Active and Inactive colours and check the channel averages, so that a mixed-up group shows. It should also pin index 25 to black, beside the existing expectation for index 99. Since std::size is used here, I also include the standard <iterator> header directly instead of relying on Qt headers to bring it in.

@@ -2,15 +2,20 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <iterator>
 
 namespace {
 
 struct SystemColorRole {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // When set, the colour is halfway between Role and this role.
+    QPalette::ColorRole BlendRole = QPalette::NoRole;
 };
 
-// Indexed like the system colour constants (clScrollBar = 0 ... clInfoBk = 24).
+// Indexed like the system colour constants (clScrollBar = 0 ... clMenuBar = 30).
+// An index that no constant uses has NoRole as its Role.
 constexpr SystemColorRole SystemColorRoles[] = {
     { QPalette::Active, QPalette::Button }, // scroll bar
     { QPalette::Active, QPalette::Dark }, // desktop background
@@ -37,19 +42,40 @@
     { QPalette::Active, QPalette::Midlight }, // 3D light
     { QPalette::Active, QPalette::ToolTipText }, // info text
     { QPalette::Active, QPalette::ToolTipBase }, // info background
+    { QPalette::Active, QPalette::NoRole }, // 25 is unassigned
+    { QPalette::Active, QPalette::Link }, // hot light
+    { QPalette::Active, QPalette::Highlight, QPalette::Window }, // gradient active caption
+    { QPalette::Inactive, QPalette::Mid, QPalette::Window }, // gradient inactive caption
+    { QPalette::Active, QPalette::Highlight }, // menu highlight
+    { QPalette::Active, QPalette::Window }, // menu bar
 };
+
+QRgb Midpoint(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// Black for an index without a system colour.
+QRgb ResolveSystemColor(uint32_t index)
+{
+    if (index >= std::size(SystemColorRoles) || SystemColorRoles[index].Role == QPalette::NoRole) {
+        return qRgb(0, 0, 0);
+    }
+    const SystemColorRole& role = SystemColorRoles[index];
+    const QPalette palette = QGuiApplication::palette();
+    const QRgb color = palette.color(role.Group, role.Role).rgb() | 0xFF000000u;
+    if (role.BlendRole == QPalette::NoRole) {
+        return color;
+    }
+    return Midpoint(color, palette.color(role.Group, role.BlendRole).rgb());
+}
 
 } // namespace
 
 QRgb ResolveColor(TColor color)
 {
     if (IsSystemColor(color)) {
-        const uint32_t index = static_cast<uint32_t>(color) & 0xFFFFFFu;
-        if (index < std::size(SystemColorRoles)) {
-            const SystemColorRole& role = SystemColorRoles[index];
-            return QGuiApplication::palette().color(role.Group, role.Role).rgb() | 0xFF000000u;
-        }
-        return qRgb(0, 0, 0);
+        return ResolveSystemColor(static_cast<uint32_t>(color) & 0xFFFFFFu);
     }
     const uint32_t bgr = static_cast<uint32_t>(color);
     return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
